The download decoder tests feed `DownloadDecoder` one channel at a time, mostly with equal values, and none of them looks at `channelSum`. A decoder that summed only some of the values, carried a sum into the next channel, or let the reference series raise the internal temperature maximum could still pass. Please extend the tests to pin the running sum, an average over differing values, compensation by each sample's own auxiliary values, and the maximum across both series. They should also decode several channels in sequence, as a real download does. The existing checks must stay.

The decoder keeps state between calls: a running sum, the sample index of the last value summed, the internal temperature maximum and the auxiliary values used for compensation. A download makes one `DownloadDecoder` and passes series 0, series 1 and then each enabled channel through it. The present tests build a new decoder for each case and read at most one series and one channel with it, so they hardly touch what carries over from one channel to the next.

The clearest gap is `channelSum`. The header offers it beside `finishChannel`, but no test reads it. The average is checked only on channels whose summed values are all equal. In the last-block test, 62 replies of eight 40s and a final reply of seven 40s plus 3600 must average 44, because a raw 40 is stored as 44. Any non-empty subset of those values also averages 44, so the check cannot tell whether 503 values were summed or only ten.

Reading the sum closes that gap. For that same channel it must be 21824 after the 62 full replies, which is 496 times 44. After the last reply it must be 22132, which is 503 times 44. The end value 3600 must not be part of it, and the existing average of 44 already agrees with that, since including 3600 would lift the average to about 51. The present lines accept a wrong sum as long as the count is wrong in step with it, while the new ones do not.

The other single-channel tests can take the same check cheaply. The channel that ends at a blank field stores 44 and then 0, and its sum must be 44. The channel that starts with 3500 has summed nothing, so its sum must be 0, which fits the average of 0 it already expects. Eight raw 2000s without auxiliary readings are stored as 2003 each, which gives 16024.

The damaged-field test needs a little care. It stores a raw 1000 in sample 1, and none of the worked values of the range table shown in the tests gives the correction for 1000. I therefore do not want to write a number there. `StandardCorrection(1000)` gives the amount, and since the channel has no auxiliary readings, sample 1 must be 1000 plus that amount. The sum and the average must then both equal sample 1, because the damaged field is written as 0 and ends the channel.

I also want an average over values that differ. Raw 40 and 46 are stored as 44 and 50, and without auxiliary readings neither is compensated. Five of each, spread over two replies and followed by 3500, give a sum of 470 and an average of 47. I choose the counts so that the division is exact, because the header does not say how an average with a fraction is rounded, and a test should not settle that by accident.

The reset between channels needs its own case. One decoder reads eight 40s and an end value, with a sum of 352 and an average of 44. Calling `startChannel` must then bring the sum to 0. A second channel with two raw 46s must give 100 and 50. If the old sum of 352 were still there, the sum would be 452, and no test that builds a new decoder per channel could notice. A third channel that is not connected must give 0 for both, even though values were summed just before it.

For the auxiliary series, the maximum is described as the highest compressed internal temperature, so the reference series must leave it alone. The existing test that reads series 1 stores a value in sample 1 but never asks for the maximum. I add that check there, with 0 expected. I also add a case where series 0 peaks at 1000 in the middle of its second block, which is stored as 930. The reference series then reads 1500, stored as 1430, and the maximum must still be 930.

The compensation test has the same weakness as the averages. Its two stored pairs are equal, 300 and 1400 in samples 1 and 2, so it proves that something is carried but not which value. With 300 and 1400 in sample 1 and 400 and 1200 in sample 2, a raw 1997, which corrects to 2000, must become 985 in sample 1. From sample 2 on it must become 1280, which is 420 plus 2000 minus 1140. Reading a second block shows that the value is still carried past sample 8.

The last addition decodes a whole small download with one decoder. The internal series starts with 400 and continues with 300, so after `finishAux` sample 1 reads 300 while the maximum stays 400. The reference series reads 1470, which is stored as 1400. Four channels follow: one compensated to 985 over two full blocks, one not connected, one of low values that are not compensated, and one compensated to 985 again. The auxiliary series are set only once, before the first channel, as the header asks, so the fourth channel shows that they survive the channels in between.

The first of those channels ends at the first field of its third block. It must report `ended` but not `notConnected`, because the header ties `notConnected` to the very first value of the channel. A decoder that looked only at the position within the block would fail here, and the existing not-connected test uses block 1, where the two readings coincide.

These cases repeat the same call sequence, so I prefer small helpers in the anonymous namespace to copied loops. One builds a reply of eight equal values. One reads a series and finishes it. One starts a channel and feeds its replies until the channel ends. The channel helper leaves `finishChannel` to the test, because the sum and the samples around the end should be checked before the last-block rule can write anything. A fixture class would also work, but the tests here are plain functions with a local decoder, and rewriting them around a fixture would hide their worked values without checking more.

I keep sums and averages to channels that are not compensated. The header probably means the sum to be over the stored values, but it does not say so outright, and the compensated samples themselves are already checked one by one. Likewise, I do not check samples beyond the end value after `finishChannel` on short channels, since only the last-block test states what that rule does.

The existing checks all stay as they are, and the new ones stand beside them or in tests of their own. Everything called is already declared in the decoder's header, so no include has to change. The opening comment describes how the decoder is driven, so it should also mention the sum and the helpers that make those calls.

@@ -3,8 +3,10 @@
  * StandardCorrection and ReferenceCompensation are tested as plain functions on worked values, and
  * DownloadDecoder is driven the way a download drives it. An auxiliary series goes through
  * auxBlock until it returns true, then finishAux. A channel needs setAux and startChannel before
- * its channelBlock calls, and ends with finishChannel. Every series starts from none(), so any
- * sample the decoder leaves alone reads SampleNone.
+ * its channelBlock calls, and ends with finishChannel; channelSum is the sum behind its average.
+ * readSeries makes the calls of an auxiliary series, readChannel those of a channel up to
+ * finishChannel. Every series starts from none(), so any sample the decoder leaves alone reads
+ * SampleNone.
  */
 #include "device/download_decode.h"
 
@@ -25,6 +27,36 @@
     SampleSeries s;
     s.fill(SampleNone);
     return s;
+}
+// A reply of eight equal values.
+QByteArray steady(int v) {
+    return block({v, v, v, v, v, v, v, v});
+}
+// Reads one auxiliary series: the replies as blocks 1, 2, ... until one ends it, then finishAux.
+SampleSeries readSeries(DownloadDecoder& dec, int series,
+                        std::initializer_list<QByteArray> replies) {
+    SampleSeries into = none();
+    int n = 0;
+    for (const QByteArray& reply : replies)
+        if (dec.auxBlock(series, ++n, reply, into))
+            break;
+    dec.finishAux(series, into);
+    return into;
+}
+// Starts a channel and reads the replies as blocks 1, 2, ... until one ends it. finishChannel is
+// left to the test, which can look at the sum and the samples before it.
+DownloadDecoder::ChannelBlock readChannel(DownloadDecoder& dec,
+                                          std::initializer_list<QByteArray> replies,
+                                          SampleSeries& s) {
+    dec.startChannel();
+    DownloadDecoder::ChannelBlock r;
+    int n = 0;
+    for (const QByteArray& reply : replies) {
+        r = dec.channelBlock(++n, reply, s);
+        if (r.ended)
+            break;
+    }
+    return r;
 }
 } // namespace
 
@@ -83,6 +115,7 @@
     // sample 2 over it.
     EXPECT_TRUE(dec.auxBlock(1, 1, block({500, 0, 1, 1, 1, 1, 1, 1}), s));
     dec.finishAux(1, s);
+    EXPECT_EQ(dec.maxIntTemp(), 0); // the 500 belongs to the reference, not to series 0
     EXPECT_EQ(s[1], SampleNone);
     EXPECT_EQ(s[2], SampleNone);
 }
@@ -97,6 +130,22 @@
     EXPECT_EQ(s[2], SampleNone);
 }
 
+TEST(AuxSeries, MaximumCoversAllBlocksOfSeriesZeroAndIgnoresTheReference) {
+    DownloadDecoder dec(64);
+    // The peak of 1000, stored as 930, stands inside block 2 with lower values on both sides.
+    const SampleSeries it = readSeries(
+        dec, 0, {steady(300), block({300, 1000, 300, 300, 300, 300, 300, 300}), steady(3500)});
+    EXPECT_EQ(it[10], 930);
+    EXPECT_EQ(it[16], 300);
+    EXPECT_EQ(it[17], SampleNone);
+    EXPECT_EQ(dec.maxIntTemp(), 930);
+    // The reference is stored as 1430, higher than any internal temperature.
+    const SampleSeries rt = readSeries(dec, 1, {steady(1500), steady(0)});
+    EXPECT_EQ(rt[8], 1430);
+    EXPECT_EQ(rt[9], SampleNone);
+    EXPECT_EQ(dec.maxIntTemp(), 930);
+}
+
 TEST(ChannelDecoding, BlankFieldEndsTheChannel) {
     DownloadDecoder dec(64);
     SampleSeries aux = none();
@@ -110,6 +159,7 @@
     EXPECT_FALSE(r.notConnected);
     EXPECT_EQ(s[1], 44);
     EXPECT_EQ(s[2], 0);
+    EXPECT_EQ(dec.channelSum(), 44);
     EXPECT_EQ(dec.finishChannel(s), 44);
 }
 
@@ -126,6 +176,7 @@
     EXPECT_TRUE(r.notConnected);
     EXPECT_EQ(s[1], 3500);
     EXPECT_EQ(s[2], SampleNone);
+    EXPECT_EQ(dec.channelSum(), 0);
     EXPECT_EQ(dec.finishChannel(s), 0);
 }
 
@@ -145,6 +196,22 @@
         EXPECT_EQ(s[n], 985) << n; // carried 300 / 1400, not 4095
 }
 
+TEST(ChannelDecoding, EachSampleUsesItsOwnAuxiliaryValuesAndThenTheLastStored) {
+    DownloadDecoder dec(64);
+    SampleSeries it = none(), rt = none();
+    it[1] = 300;
+    rt[1] = 1400;
+    it[2] = 400;
+    rt[2] = 1200;
+    dec.setAux(it, rt);
+    SampleSeries s = none();
+    readChannel(dec, {steady(1997), steady(1997)}, s);
+    EXPECT_EQ(s[1], 985);
+    // 400 x 1.05 + 2000 - 1200 x 0.95 = 1280, for sample 2 and, carried, for all after it
+    for (int n = 2; n <= 16; ++n)
+        EXPECT_EQ(s[n], 1280) << n;
+}
+
 TEST(ChannelDecoding, NoAuxiliaryReadingAtAllLeavesValueUncompensated) {
     DownloadDecoder dec(64);
     SampleSeries aux = none();
@@ -153,6 +220,44 @@
     SampleSeries s = none();
     dec.channelBlock(1, block({2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000}), s);
     EXPECT_EQ(s[1], 2003);
+    EXPECT_EQ(dec.channelSum(), 16024); // 8 x 2003
+}
+
+TEST(ChannelDecoding, AverageIsTakenOverDifferingValuesOfAllBlocks) {
+    DownloadDecoder dec(64);
+    dec.setAux(none(), none());
+    SampleSeries s = none();
+    // 40 is stored as 44 and 46 as 50: five of each before the end value in sample 11.
+    auto r = readChannel(dec,
+                         {block({40, 46, 40, 46, 40, 46, 40, 46}),
+                          block({46, 40, 3500, 40, 40, 40, 40, 40})},
+                         s);
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.notConnected);
+    EXPECT_EQ(s[9], 50);
+    EXPECT_EQ(s[10], 44);
+    EXPECT_EQ(s[11], 3500);
+    EXPECT_EQ(s[12], SampleNone);
+    EXPECT_EQ(dec.channelSum(), 470);
+    EXPECT_EQ(dec.finishChannel(s), 47);
+}
+
+TEST(ChannelDecoding, SumStartsAgainWithEachChannel) {
+    DownloadDecoder dec(64);
+    dec.setAux(none(), none());
+    SampleSeries first = none(), second = none(), third = none();
+    readChannel(dec, {steady(40), steady(3500)}, first);
+    EXPECT_EQ(dec.channelSum(), 352); // 8 x 44
+    EXPECT_EQ(dec.finishChannel(first), 44);
+    dec.startChannel();
+    EXPECT_EQ(dec.channelSum(), 0);
+    readChannel(dec, {block({46, 46, 3500, 46, 46, 46, 46, 46})}, second);
+    EXPECT_EQ(dec.channelSum(), 100);
+    EXPECT_EQ(dec.finishChannel(second), 50);
+    // A channel that is not connected shows nothing of the one before it.
+    EXPECT_TRUE(readChannel(dec, {steady(3500)}, third).notConnected);
+    EXPECT_EQ(dec.channelSum(), 0);
+    EXPECT_EQ(dec.finishChannel(third), 0);
 }
 
 TEST(ChannelDecoding, LastBlockRuleCopiesEndValueAfterAverage) {
@@ -165,7 +270,9 @@
         dec.channelBlock(i, block({40, 40, 40, 40, 40, 40, 40, 40}), s);
     // The eighth value, 3600, lands in sample 504 and ends the channel; the decoder also writes it
     // into sample 505.
+    EXPECT_EQ(dec.channelSum(), 21824); // 496 x 44
     auto r = dec.channelBlock(63, block({40, 40, 40, 40, 40, 40, 40, 3600}), s);
+    EXPECT_EQ(dec.channelSum(), 22132); // 503 x 44, without the end value
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(dec.finishChannel(s), 44);
     EXPECT_EQ(s[504], 3600);
@@ -192,6 +299,9 @@
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(s[2], 0);
     EXPECT_EQ(s[3], SampleNone);
+    EXPECT_EQ(s[1], 1000 + StandardCorrection(1000));
+    EXPECT_EQ(dec.channelSum(), s[1]);
+    EXPECT_EQ(dec.finishChannel(s), s[1]);
 }
 
 // The compensation starts above 5.0 degrees after the range correction: a raw 46 corrects to 50
@@ -214,3 +324,42 @@
         EXPECT_EQ(s[8], r.stored) << r.raw;
     }
 }
+
+// One decoder for both auxiliary series and four channels, in the order a download reads them.
+TEST(WholeDownload, OneDecoderReadsBothSeriesAndThenEachChannel) {
+    DownloadDecoder dec(64);
+    EXPECT_EQ(dec.blocks(), 64);
+    const SampleSeries it =
+        readSeries(dec, 0, {block({400, 300, 300, 300, 300, 300, 300, 300}), steady(3500)});
+    const SampleSeries rt = readSeries(dec, 1, {steady(1470), steady(0)});
+    EXPECT_EQ(it[1], 300);
+    EXPECT_EQ(rt[1], 1400);
+    dec.setAux(it, rt);
+
+    // Ends at the first field of block 3, which is not the channel's first value.
+    SampleSeries first = none();
+    auto r = readChannel(dec, {steady(1997), steady(1997), steady(3500)}, first);
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.notConnected);
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(first[n], 985) << n;
+    EXPECT_EQ(first[17], 3500);
+    dec.finishChannel(first);
+
+    SampleSeries second = none();
+    EXPECT_TRUE(readChannel(dec, {steady(3500)}, second).notConnected);
+    EXPECT_EQ(dec.finishChannel(second), 0);
+
+    // 44 and 50 are not above the threshold, so they stay uncompensated.
+    SampleSeries third = none();
+    readChannel(dec, {block({40, 46, 3500, 40, 40, 40, 40, 40})}, third);
+    EXPECT_EQ(dec.channelSum(), 94);
+    EXPECT_EQ(dec.finishChannel(third), 47);
+
+    // The auxiliary values set before the first channel still serve the last one.
+    SampleSeries fourth = none();
+    readChannel(dec, {steady(1997), steady(3500)}, fourth);
+    EXPECT_EQ(fourth[1], 985);
+    EXPECT_EQ(fourth[8], 985);
+    EXPECT_EQ(dec.maxIntTemp(), 400);
+}
